The frame timer tests never wait for frames at the default rate of 60 fps, and never change the rate once a loop is running. Both are ordinary uses, and a drift or a stale deadline there would go unnoticed. We want checks that sixty frames at the default rate last exactly one second, and that a new rate set mid-run paces full frames from that moment.

CFrameTimer promises two things in its header that matter here: it runs at 60 frames per second until SetFPS, and SetFPS sets the period and restarts the count. The present cases probably all choose a rate straight after construction, or look only at the value of GetPeriod for the default. At that moment the clock has not moved and no frame has been counted, so a SetFPS that forgot to restart anything would give the same waits as a correct one.

The default rate deserves its own pacing case because its period is not a whole number of milliseconds. 65536000 / 60 is 1092266 in 16.16 fixed point, and sixty of those make 65535960, which is 40 units short of 1000 ms. Whole waits of 16 ms would total 960 ms and waits of 17 ms would total 1020 ms, so only a carried fraction lands on 1000. I check the total, the number of sleeps, and that each sleep is 16 or 17 ms. I do not fix the order of the two lengths, because that depends on how the timer rounds a deadline, and the header does not promise it. The case leaves SetFPS out on purpose, so that the constructor's own setup is what gets paced.

For the rate change I run two frames at 50 fps, add 12 ms of work and then switch to 25 fps. ManualClock starts at 1000, so the switch happens at 1052, and the next two deadlines should be 1092 and 1132, which means two sleeps of 40 ms. The work before the switch matters: it puts the change in the middle of a frame, where an old start time would shorten or remove the next wait.

The numbers also separate the likely mistakes. If the old start and the old frame count both survived, the third deadline would be 120 ms from the start with 52 ms elapsed, and the sleep would be 68 ms. If only the start survived, the first new deadline would be 40 ms with 52 ms already gone, so that wait would not sleep at all. Checking two frames after the switch also shows that the new schedule continues at the new period. Both 20 ms and 40 ms are exact in 16.16, so rounding plays no part in this case.

I considered only comparing GetPeriod after the switch, but that says nothing about deadlines, which are what a running loop depends on. Clearing ManualClock::sleeps just before the switch keeps the expectations to the waits that follow it. Everything needed is already offered by ManualClock and the timer's public interface, so the new cases need no further support code. The timer's implementation still has to be checked against the header's promise to restart the count, since the second case rests on it.

@@ -45,6 +45,22 @@
     }
 }
 
+TEST(FrameTimer, sixty_frames_at_the_default_rate_take_one_second)
+{
+    ManualClock clock;
+    CFrameTimer timer;   // no SetFPS: 60 fps
+    const uint32_t start = ManualClock::now;
+    for (int i = 0; i < 60; ++i) {
+        timer.WaitFrame();
+    }
+    // The 16.67 ms period is not a whole number either: 16 and 17 ms sleeps must sum to 1000.
+    EXPECT_EQ(ManualClock::now - start, 1000u) << "60 frames at the default rate are one second";
+    EXPECT_EQ(ManualClock::sleeps.size(), 60u) << "an idle loop sleeps once per frame";
+    for (int ms : ManualClock::sleeps) {
+        EXPECT_TRUE(ms == 16 || ms == 17) << "each wait must be one frame, got " << ms << " ms";
+    }
+}
+
 TEST(FrameTimer, work_time_is_taken_off_the_wait)
 {
     ManualClock clock;
@@ -84,6 +100,24 @@
     EXPECT_EQ(ManualClock::sleeps[1], 20);
 }
 
+TEST(FrameTimer, rate_change_mid_run_starts_a_new_schedule)
+{
+    ManualClock clock;
+    CFrameTimer timer;
+    timer.SetFPS(50);   // 20 ms
+    timer.WaitFrame();
+    timer.WaitFrame();
+    ManualClock::now += 12;   // part of a third frame
+    ManualClock::sleeps.clear();
+    timer.SetFPS(25);   // 40 ms
+    timer.WaitFrame();
+    timer.WaitFrame();
+    // Neither the two old frames nor the 12 ms of work count against the new deadlines.
+    ASSERT_EQ(ManualClock::sleeps.size(), 2u) << "a new rate must not start out late";
+    EXPECT_EQ(ManualClock::sleeps[0], 40) << "the first frame at the new rate is a full one";
+    EXPECT_EQ(ManualClock::sleeps[1], 40);
+}
+
 TEST(FrameTimer, paused_clock_still_paces)
 {
     ManualClock clock;
